FloorList spells out several rules twice. What a floor's row shows, its label and its file as tooltip, is written once for building the list and again for refreshing one floor. The search for a floor's row is written separately for refreshing and for selecting the current floor, and only one of the two guards against null. A click and Enter each carry their own copy of the same reaction. Someone changing one copy can easily miss the other. Each of these rules should stand in one place, with the list looking and behaving as it does today.

The list has two moments when it writes a row. `relist` makes an item with `label(floor)` as its text and then sets the tooltip to `FileName::display(floor->filename())`. `relabel` sets the same text and the same tooltip on an existing item. Nothing ties the two together, so a third attribute on a row, or a different tooltip, has to be entered in both. If it goes only into `relist`, a row looks right until its floor changes. If it goes only into `relabel`, it is missing until then.

The second repetition is the search. `relabel` walks the rows from 0 to `count()` and compares `floorat(i)` with the floor it is given. `selectcurrent` walks them in the same way with the current floor, but it also requires `current` to be non-null. That guard matters, because `_floors` holds `QPointer`s and a row whose floor has been destroyed reads as null. Without it, a null current floor would match such a row and the list would select a floor that is gone. `relabel` has no guard, so with a null argument and a dead row it would call `label` on null. The dungeon probably never emits `floorchanged` with null, so I see this as an inconsistency between the two copies and not as a live fault.

The third repetition is in the constructor. `itemClicked` and `itemActivated` are connected to two lambdas with identical bodies, each emitting `floorchosen(floorat(row(item)))`. One named lambda, `choose`, passed to both `connect` calls says directly that the two gestures mean the same thing. The connections stay separate, with the same sender, signals and context object, so each signal still leads to its own emission of `floorchosen`.

For the other two I want small helpers, and the question is where they live. Private members would be the obvious home, but they would have to be declared in the header, and neither helper needs private state. `floorat`, `label` and `count` are all public, so functions in an anonymous namespace can do the work through the public interface. `rowof` takes the list and a floor and returns the row or -1, while `describe` takes an item and a floor and fills in the text and the tooltip. This keeps the class declaration as it is and the helpers out of everyone else's way.

I considered having `relabel` simply call `relist`, which would also leave one place that fills rows. That throws away every item and rebuilds the list because one floor gained or lost its unsaved mark, and it also moves the selection and the scroll position through `selectcurrent`. A change to one line should touch one line, so I keep the targeted update and share only its content.

Building a row needs some care about order. Today the item is constructed with its text and the list as parent, so it is already in the list when the tooltip is set. If I constructed it empty with the list as parent and then called `describe`, both the text and the tooltip would be set on an item the model already holds, and each would probably cause a data change notice. So I create the item without a parent, describe it, and hand it over with `addItem`. That appends it at the end, as the parent constructor does, and the list takes ownership. `_floors.append(floor)` follows in the same pass, so rows and floors stay aligned.

Take three floors A, B and C, with B just edited. Today `relabel(B)` tests row 0, writes the text and tooltip at row 1, and then still tests row 2. With the helper, `rowof` returns 1 as soon as it reaches B, and `describe(item(1), B)` writes the same two values. The only difference would appear if one floor occupied two rows, since the old loop would refresh both. A dungeon's floors are one per map file, so I take each floor to be listed once.

Now take the same three rows when the current floor is null, or `_dungeon` itself is null. Today `selectcurrent` runs through all three rows, fails the `current &&` test each time and ends at `clearSelection()`. With the helper the null check sits in the loop condition, so `rowof` returns -1 without looking at a row, and `selectcurrent` again calls `clearSelection()`. If the current floor is C, both forms arrive at row 2 and call `setCurrentRow(2)` followed by `scrollToItem(item(2))`.

It is tempting to shorten `selectcurrent` further by passing -1 straight to `setCurrentRow`. I leave that alone, because it would also reset the current item, whereas `clearSelection()` drops only the selection. The keyboard position could then differ from today's. The `QSignalBlocker` at the top of the function stays in force for both outcomes.

The existing tests already compare `floorat(currentRow())` with the dungeon's current floor, which exercises the shared search. Beyond that, a test should pin down that a row's text and tooltip are the same after a refresh as after a full relisting of the same floor. It should also check that refreshing one floor leaves its neighbours' texts alone, and that a click and an activation on the same item each emit `floorchosen` with that row's floor. A list given a null dungeon should end up empty with nothing selected.

@@ -7,14 +7,34 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+namespace {
+
+// The row of floor in list; -1 when it has none, and for null: the row of a
+// floor already gone reads as null too, and must not be taken for it.
+int rowof(const FloorList &list, const Floor *floor)
+{
+    for (int i = 0; floor && i < list.count(); ++i)
+        if (list.floorat(i) == floor)
+            return i;
+    return -1;
+}
+
+// Puts on item what the list shows for floor: its label, its file as tooltip.
+void describe(QListWidgetItem *item, const Floor *floor)
+{
+    item->setText(FloorList::label(floor));
+    item->setToolTip(FileName::display(floor->filename()));
+}
+
+} // namespace
+
 FloorList::FloorList(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A click shows the floor; Enter on the floor the arrows went to too.
-    connect(this, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { emit floorchosen(floorat(row(item))); });
-    connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { emit floorchosen(floorat(row(item))); });
+    const auto choose = [this](QListWidgetItem *item) { emit floorchosen(floorat(row(item))); };
+    connect(this, &QListWidget::itemClicked, this, choose);
+    connect(this, &QListWidget::itemActivated, this, choose);
 }
 
 void FloorList::setdungeon(Dungeon *dungeon)
@@ -62,8 +82,9 @@
     if (!_dungeon)
         return;
     for (Floor *floor : _dungeon->floors()) {
-        auto *it = new QListWidgetItem(label(floor), this);
-        it->setToolTip(FileName::display(floor->filename()));
+        auto *it = new QListWidgetItem;
+        describe(it, floor);
+        addItem(it);
         _floors.append(floor);
     }
     selectcurrent();
@@ -71,23 +92,19 @@
 
 void FloorList::relabel(Floor *floor)
 {
-    for (int i = 0; i < count(); ++i)
-        if (floorat(i) == floor) {
-            item(i)->setText(label(floor));
-            item(i)->setToolTip(FileName::display(floor->filename()));
-        }
+    const int row = rowof(*this, floor);
+    if (row >= 0)
+        describe(item(row), floor);
 }
 
 void FloorList::selectcurrent()
 {
     const QSignalBlocker blocker(this);
-    const Floor *current = _dungeon ? _dungeon->current() : nullptr;
-    for (int i = 0; i < count(); ++i) {
-        if (current && floorat(i) == current) {
-            setCurrentRow(i);
-            scrollToItem(item(i));
-            return;
-        }
+    const int row = rowof(*this, _dungeon ? _dungeon->current() : nullptr);
+    if (row < 0) {
+        clearSelection();
+        return;
     }
-    clearSelection();
+    setCurrentRow(row);
+    scrollToItem(item(row));
 }
